When a Kelvora attaches, or when everything is published again after a reconnect, the discovery entries go to the broker first and the index that lists them goes last. If the service dies in between, retained entries stay on the broker that no index mentions. If that Kelvora is then gone at the next start, nothing clears them and Home Assistant keeps showing dead switches and buttons. The index should reach the broker before the entries it lists. The messages themselves, their payloads and their number stay as they are; only their order changes.

The index exists for one purpose: a later run reads it in Handle and clears whatever it lists that is not published now. That only works if an entry on the broker is also in the index. Today Publish sends each entry and records its topic in published_ as it goes, and Attached calls PublishIndex only after Publish has returned. Republish does the same on a larger scale, because it publishes every attached Kelvora before it writes the index once.

The weak point is therefore the time between the first entry and the index. The messages are retained, so the broker keeps each one it has received, whatever happens to the service afterwards. If the process is killed in the middle, the broker holds some entries and an index that does not mention them. The next run repairs this by accident if the same Kelvora is still attached, since it publishes the same topics and lists them. If the Kelvora has been unplugged meanwhile, nothing points at those entries any more.

Take a Kelvora named bench-a with one configured pulse, on a broker that has no index yet. It gets eight switches and one button, so nine entries. At present Attached sends nine entry messages and the index as the tenth. If the service dies after the fourth message, four entries are retained and there is no index. If bench-a is absent at the next start, Handle has nothing to compare and the four switches stay. With the index first, the same interruption after four messages leaves the index with nine topics and three entries. The next run finds all nine topics stale and clears them. Six of them never arrived, and an empty retained payload on a topic that holds nothing does no harm.

The order for withdrawing must be the opposite one, and Detached already has it right: it clears the entries, erases the record and then writes the smaller index. If that is cut short, the broker's index still lists the topics and a later run can finish the work. Handle also clears before it writes the index. I leave both sequences alone, but I state the reason in Detached, because two opposite orders in one class otherwise look like an oversight that someone might make uniform.

To write the index first, the topics must be known before anything is sent, so recording and sending have to be separated. Publish does both in one loop now. I move the construction of the entries into a local function that takes the names, the pulses and the device, and a second small function reduces entries to their topics. Attached then records the topics, calls PublishIndex and calls Publish, which only sends. Republish records the topics of every attached Kelvora, writes the index once and then sends the entries of each.

This builds the entries of a Kelvora twice, once for their topics and once for sending. I could instead keep the built entries in a local container and hand them to Publish, but Publish is declared in the header with a KelvoraView parameter, and I want this to stay inside the implementation. The second construction is a handful of small structures on an attach or a reconnect, which are rare events. Both constructions get the same arguments, so they should agree on the topics.

Another option is to keep the present order and write the index a second time in front. That would send one more message for every attach and gain nothing, because the index written in front already holds every topic that follows. Writing the index after each single entry would narrow the gap without closing it, and would cost far more traffic.

The service is subscribed to its own index topic, so the new index comes back to Handle, possibly while entries are still on their way. Handle compares it with published_, and a topic missing there would be cleared as stale. That is why the record must be complete before PublishIndex runs, in Republish for all attached devices and not just for the first. With that in place, the returned index matches the record, no topic is stale and the exchange ends as before. I note this constraint in Handle, where someone would look for it.

Some behaviour does not move. With discovery off, Attached and Republish still return at once. With no Kelvora attached, Republish records no topics and sends no entries, but still writes the index. A repeated publish still replaces the record for a name, now by assignment instead of by clearing and refilling. Republish also still overwrites the index that an earlier run left. Cleaning up that run's leftovers continues to depend on the broker delivering the old index for the subscription, which is sent before Republish is called.

A test should use a publisher that records messages in order. For Attached, the index message should come first and contain every topic that follows. For Republish with two attached Kelvoras, there should be exactly one index message, ahead of all entries, listing the topics of both. A third case can feed only the index message to a fresh object whose registry has no attached device, and expect an empty retained payload on each listed topic. For Detached, the clearing messages should still precede the index. Any existing test that expects the index as the last message of an attach would have to be checked, since that order is what changes.

@@ -3,9 +3,36 @@
 
 #include "daemon/Log.h"
 
+namespace {
+
+// The entries of one Kelvora, with the buttons of the pulses configured for its name. Called once
+// for the topics that the index lists and once for the entries that are sent after it; the same
+// arguments give the same entries.
+std::vector<DiscoveryEntry> EntriesOf(const DiscoveryNames& names,
+                                      const std::vector<ConfiguredPulse>& pulses,
+                                      const KelvoraView& device) {
+    DiscoveryKelvora kelvora{device.name, device.portPath, {}};
+    for (const ConfiguredPulse& pulse : pulses) {
+        if (pulse.device == device.name) kelvora.pulses.push_back(pulse);
+    }
+    return DiscoveryEntries(names, kelvora);
+}
+
+std::vector<std::string> TopicsOf(const std::vector<DiscoveryEntry>& entries) {
+    std::vector<std::string> topics;
+    topics.reserve(entries.size());
+    for (const DiscoveryEntry& entry : entries)
+        topics.push_back(entry.topic);
+    return topics;
+}
+
+}  // namespace
+
 // Publishes the entries of Kelvoras as they attach, withdraws them as they detach, and keeps in
-// published_ which topics are out for each name. Publish sends entries without touching the index;
-// its callers write that once afterwards with PublishIndex. The index topic is built from names_,
+// published_ which topics are out for each name. A later run clears by the index, so the index is
+// written before the entries it lists are sent, and drops entries only after they are cleared:
+// the callers of Publish first record the topics in published_ and call PublishIndex. The index
+// topic is built from names_,
 // since the parameter has been moved from by then, so names_ must stay declared before
 // indexTopic_. The publisher and the registry are held by reference and must outlive this object.
 HomeAssistantTopics::HomeAssistantTopics(DiscoveryNames names, const std::string& clientId,
@@ -25,7 +52,8 @@
 bool HomeAssistantTopics::Handle(const std::string& topic, std::string_view payload) {
     if (topic != indexTopic_) return false;
     // With discovery off published_ is empty, so every entry of this service in the index counts
-    // as stale.
+    // as stale. This run's own index comes back here as well: Attached and Republish record their
+    // topics before they write it, so it does not clear what they are about to send.
     std::vector<std::string> current;
     for (const auto& [name, topics] : published_) {
         current.insert(current.end(), topics.begin(), topics.end());
@@ -43,16 +71,21 @@
 
 void HomeAssistantTopics::Republish() {
     if (!enabled_) return;
-    for (const KelvoraView& device : devices_.All()) {
-        if (device.attached) Publish(device);
-    }
+    std::vector<KelvoraView> attached = devices_.All();
+    std::erase_if(attached, [](const KelvoraView& device) { return !device.attached; });
+    // All topics are recorded before the one index is written, and that before any entry is sent.
+    for (const KelvoraView& device : attached)
+        published_[device.name] = TopicsOf(EntriesOf(names_, pulses_, device));
     PublishIndex();
+    for (const KelvoraView& device : attached)
+        Publish(device);
 }
 
 void HomeAssistantTopics::Attached(const KelvoraView& device) {
     if (!enabled_) return;
+    published_[device.name] = TopicsOf(EntriesOf(names_, pulses_, device));
+    PublishIndex();
     Publish(device);
-    PublishIndex();
 }
 
 void HomeAssistantTopics::Detached(const KelvoraView& device) {
@@ -62,23 +95,16 @@
     for (const std::string& entry : found->second)
         publisher_.Publish(entry, "", true);
     // Erased only after the loop, which reads this record, and before PublishIndex, which would
-    // otherwise still list its topics.
+    // otherwise still list its topics. The entries are cleared first, while the broker's index
+    // still lists them, so that a later run can finish a withdrawal that is cut short.
     published_.erase(found);
     PublishIndex();
 }
 
 void HomeAssistantTopics::Publish(const KelvoraView& device) {
-    DiscoveryKelvora kelvora{device.name, device.portPath, {}};
-    for (const ConfiguredPulse& pulse : pulses_) {
-        if (pulse.device == device.name) kelvora.pulses.push_back(pulse);
-    }
-    std::vector<std::string>& topics = published_[device.name];
-    // A repeated publish after a reconnect replaces the record instead of doubling it.
-    topics.clear();
-    for (const DiscoveryEntry& entry : DiscoveryEntries(names_, kelvora)) {
+    // Only sends: the caller has recorded these topics and written the index that lists them.
+    for (const DiscoveryEntry& entry : EntriesOf(names_, pulses_, device))
         publisher_.Publish(entry.topic, DiscoveryJson(entry.config), true);
-        topics.push_back(entry.topic);
-    }
 }
 
 void HomeAssistantTopics::PublishIndex() {
